The picture cannot be copied on its own. When it has the focus, Ctrl+C does nothing, and the window's label sends people to Alt+PrtSc, which captures the whole window, buttons included, and needs cropping afterwards.

With the picture focused, Ctrl+C or Ctrl+Insert should put just the picture on the clipboard: no frame and no cursor ring, at the resolution and in the colours on screen. It should paste upright, opaque and at its on-screen size. The control should also answer the standard WM_COPY message in the same way. If the copy fails, the user should hear the system's warning sound.

The picture control already takes the focus and handles keys, but it has no notion of copying. WM_KEYDOWN goes to OnKey, and when that returns false the message goes on to DefWindowProcW. WM_COPY has no case of its own in WindowProc, so it reaches the default branch, and DefWindowProcW does nothing useful with it for a custom window class.

Take Ctrl+C as it stands. The key arrives with wParam 0x43. OnKey handles the explorer's movement keys, so it should return false for this one, and DefWindowProcW then ignores it. The clipboard keeps whatever it held before. With the new lines the same key press sends WM_COPY to the control, and the clipboard then holds one bitmap of the raster.

I make WM_COPY the one place that copies and let the keys send it. That is the message edit controls use for the same job, so another part of the program or an accessibility tool can trigger a copy without faking key presses. It also needs no new member on PictureBox: WindowProc is a static member and can reach self->Picture and self->Dpi, while the clipboard work fits in file-local functions.

I keep the key test out of OnKey, because its job is to hand explore keys to the handler and say whether it did. A copy is not an explore key, so WM_KEYDOWN checks for it first. IsCopyKey accepts C or Insert with Ctrl down and neither Shift nor Alt. Excluding Alt matters because AltGr reports itself as Ctrl plus Alt, and Ctrl+Shift+C is not the copy shortcut.

The source of the pixels could be either the screen or the raster. Replaying OnPaint into a memory DC would bring along the sunken or highlighted frame and the ring over the explorer's cell, and somebody pasting the picture into a document wants neither. The raster behind Picture.Pixels() holds just the drawing, at the device resolution, so I read from that.

The raster could be stale if the dpi or the colours have changed and the paint is still pending, since SetDpi and TakeColours only invalidate the window and painting does the rasterising. WM_COPY therefore calls UpdateWindow first, which sends any pending WM_PAINT straight away. I prefer this to calling SetScale and Render again in the copy, because a failure then still goes through the paint's own handling and RenderFailed keeps its meaning.

For the format I choose CF_DIB, from which Windows derives the other bitmap formats itself. The paint hands over 32-bit pixels with a negative height, meaning top row first. Both choices are fine for SetDIBitsToDevice but risky on the clipboard. Some programs read the fourth byte as alpha, and since Pixel leaves it zero, the picture could paste as fully transparent. Some also mishandle a negative height.

So the clipboard gets 24-bit pixels with a positive height, bottom row first. PackedDib walks the raster from its first row and fills the DIB from its last row backwards, which turns the rows over without a second buffer. Each pixel is written as blue, green, red. A raster value of 0x00FF8000, an orange, becomes the bytes 00, 80, FF, and no byte is left for anybody to mistake for transparency.

DIB rows must start on a four-byte boundary, and this is the easiest part to get wrong. A row of two pixels has 6 bytes of colour and takes 8. At 96 dpi the drawing area is 455 by 439 pixels, so a row has 1365 bytes of colour and takes 1368, and the pixels come to 600,552 bytes after the 40-byte header. GHND zeroes the memory, so the padding bytes are defined.

The header also records the density. Without it, a picture copied on a 144 dpi screen would probably paste half as large again in programs that assume 96 dpi. The fields are in pixels per metre, so the dpi is divided by 0.0254 and rounded, which gives 3780 at 96 dpi and 5669 at 144. The paint leaves those fields at zero, which is right for copying to the screen.

Both uses need the same basic header, so I move those assignments into DibHeader, which takes the width, the height and the bit count. The paint passes the negated height and 32, and gets exactly the field values it sets by hand today: the size, one plane, BI_RGB and zero elsewhere. SetDIBitsToDevice receives the same description of the same pixels.

Clipboard ownership needs care. SetClipboardData takes over the memory only when it succeeds; until then the block is ours. CopyPicture builds the DIB before it opens the clipboard, so running out of memory does not cost the user what was there. It closes the clipboard whenever it managed to open it, and it frees the block if opening, emptying or setting failed. Another program holding the clipboard is an ordinary, passing condition, so I do not throw FatalError, which ends the program. A warning beep tells the user to try again.

The dialog keyboard handling needs one more touch. Besides the key-down message, Ctrl+C produces a WM_CHAR with the value 3. WM_GETDLGCODE answers only DLGC_WANTARROWS today, so if the parent's message loop uses IsDialogMessage, as the tab stop suggests, that character may be tried as a button mnemonic and end in a beep, which would sound like a failed copy. I add DLGC_WANTCHARS for that one character, read from the MSG in lParam. Any other query, including one with a null lParam, still gets just DLGC_WANTARROWS, so mnemonics for the buttons are unaffected.

A test can send WM_COPY to the control and read CF_DIB back. It should pin down a 24-bit header with a positive height, the raster's dimensions, 3780 pixels per metre at 96 dpi, and the raster's top-left pixel at the start of the last stored row. A width that is not a multiple of four, such as 455, guards the padding. Another case can show the explorer's ring and check that the copied pixels still equal the raster. For the dialog code, a null lParam should give DLGC_WANTARROWS alone, and a WM_CHAR of 3 should add DLGC_WANTCHARS.

@@ -1,8 +1,10 @@
 // Showing the retained picture, crisp at the window's dpi, in the system's colours, with a
-// visible keyboard focus.
+// visible keyboard focus, and copying it to the clipboard.
 #include "PictureBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "FatalError.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorrinPicture";
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 3;
 
 // A COLORREF is 0x00BBGGRR; a 32-bit DIB pixel is 0x00RRGGBB.
 std::uint32_t Pixel(COLORREF colour)
@@ -18,6 +22,19 @@
 }
 
 int Scaled(int pixels, UINT dpi) { return static_cast<int>(std::lround(pixels * dpi / 96.0)); }
+
+// An uncompressed DIB's header; a negative height puts the top row first.
+BITMAPINFOHEADER DibHeader(int width, int height, WORD bits)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 void Band(HDC dc, const RECT& box, int inset, int width, int topLeft, int bottomRight)
 {
@@ -28,6 +45,70 @@
         // The bottom-right edges are drawn last, and so own the two corners they share.
         FillRect(dc, &edges[i], GetSysColorBrush(i < 2 ? topLeft : bottomRight));
     }
+}
+
+// The raster as the clipboard's CF_DIB, header and pixels in one block; null without memory for
+// it. Its rows run bottom-up and its pixels have 24 bits, since some programs take the unused
+// byte of a 32-bit pixel for transparency.
+HGLOBAL PackedDib(const RetainedPicture& picture, UINT dpi)
+{
+    const int width = picture.PixelWidth(), height = picture.PixelHeight();
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+    BITMAPINFOHEADER header = DibHeader(width, height, 24);
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    // Pixels per metre, so that the picture pastes at the size it has on the screen.
+    header.biXPelsPerMeter = header.biYPelsPerMeter = std::lround(dpi / 0.0254);
+
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof header + pixelBytes);
+    if (!memory) {
+        return nullptr;
+    }
+    auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof header);
+    const std::uint32_t* pixel = picture.Pixels();
+    BYTE* row = bytes + sizeof header + pixelBytes;
+    for (int y = 0; y < height; ++y) {
+        row -= rowBytes;
+        BYTE* out = row;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            *out++ = static_cast<BYTE>(*pixel);        // blue
+            *out++ = static_cast<BYTE>(*pixel >> 8);   // green
+            *out++ = static_cast<BYTE>(*pixel >> 16);  // red
+        }
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the picture on the clipboard; false when memory or the clipboard cannot be had.
+bool CopyPicture(HWND window, const RetainedPicture& picture, UINT dpi)
+{
+    const HGLOBAL dib = PackedDib(picture, dpi);
+    if (!dib) {
+        return false;
+    }
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+        CloseClipboard();
+    }
+    if (!copied) {
+        GlobalFree(dib);  // the clipboard owns only what it has taken
+    }
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr counts as Ctrl and Alt, and so copies nothing.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -106,12 +187,7 @@
     }
 
     BITMAPINFO bitmap{};
-    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-    bitmap.bmiHeader.biWidth = Picture.PixelWidth();
-    bitmap.bmiHeader.biHeight = -Picture.PixelHeight();  // top row first
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;
-    bitmap.bmiHeader.biCompression = BI_RGB;
+    bitmap.bmiHeader = DibHeader(Picture.PixelWidth(), -Picture.PixelHeight(), 32);
     SetDIBitsToDevice(dc, frame, frame, static_cast<DWORD>(Picture.PixelWidth()),
                       static_cast<DWORD>(Picture.PixelHeight()), 0, 0, 0,
                       static_cast<UINT>(Picture.PixelHeight()), Picture.Pixels(), &bitmap, DIB_RGB_COLORS);
@@ -154,6 +230,13 @@
     case WM_PRINTCLIENT:
         self->OnPaint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_COPY:
+        // A pending paint rasterises first, so that the copy is the picture the window shows.
+        UpdateWindow(window);
+        if (!CopyPicture(window, self->Picture, self->Dpi)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // painting covers every pixel
     case WM_SETFOCUS:
@@ -168,10 +251,18 @@
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
-    case WM_GETDLGCODE:
-        // The arrow keys move the explorer's cursor rather than the focus.
-        return DLGC_WANTARROWS;
+    case WM_GETDLGCODE: {
+        // The arrow keys move the explorer's cursor rather than the focus, and the character that
+        // Ctrl+C types is not a button's mnemonic.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        const bool copyTyped = asked && asked->message == WM_CHAR && asked->wParam == kCopyCharacter;
+        return DLGC_WANTARROWS | (copyTyped ? DLGC_WANTCHARS : 0);
+    }
     case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
         return self->OnKey(wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
